One thread synthesises the sound effects and another the music loops, but no effect clip can give out its samples until the whole effects set is finished. An early click therefore waits for explosions and fanfares, and one failing effect makes the whole set unusable. The level loop likewise holds back the map loop.

Each clip should have its samples as soon as that sound is made, and a failing sound should affect only its own clip. Adding an element to an array effect should need a change in one place, so the separate element counts and their mismatch error can go. Sounds, clip names, order and announced music lengths stay as they are.

The present design has two workers and, in effect, two signals. `effectsDone` becomes ready when the effects worker has run `SynthesizeEffects()` and moved every buffer into its slot, and `musicDone` becomes ready when both loops are in place. A clip's loader picks one of the two by its `Worker` value and calls `get()` on it. The clips are handed out separately, but their samples become available as one block.

That is wasteful exactly when it matters, which is right after start-up. The program calls `GameClips::Prepare()` while the window opens, unless it runs headless, so the first sound a player triggers may well arrive while the worker is still busy. `click` is the first effect made, yet its loader waits until `colorBombExpl`, the last one, is finished and stored.

The same coupling spreads failures. If any recipe throws, the exception leaves the worker before a single buffer has been moved, and `effectsDone` rethrows it to every effect clip that asks. One broken effect therefore silences all of them, although the other recipes do not depend on it.

A third weakness has the same root. Because the slots must exist before the recipes have run, `EffectCount` repeats the array lengths that `SynthesizeEffects` already has in its lists. The two are compared only inside the worker. If I add a fifth element to `drop` and forget `EffectCount`, the worker throws a `std::logic_error` saying "sound bank: drop has 5 elements, not 4", and that again reaches every effect clip.

All three come from treating the set as one computation, so I separate describing a sound from making it. `EffectRecipes()` returns an `EffectSet` of callables, each taking a rate and returning a buffer. `EffectSet` is already a template over its element type and `ForEachEffectField` already walks several sets in step, so this needs no new machinery. The length of a list in that table is known without rendering anything, which makes `EffectCount` and its error message unnecessary.

Each `Slot` then carries what it needs: its recipe, its rate, an optional length in frames, the buffer, and a promise with its future. `Fill` runs the recipe, stores the buffer and only then fulfils the promise. That order matters, because the loader moves the samples out as soon as `done.get()` returns, and the promise provides the synchronisation that makes the buffer visible to the loader's thread.

Take `click` as an example, with the workers just started. At present its loader waits for all 33 effects. With a signal per slot, the worker walks the fields in declaration order, so `click` is ready after one recipe and `swish[0]` after two. `colorBombExpl` comes last and still waits for everything before it, so it gains little. For music, the map loop is ready before the level loop is rendered, whereas today it waits for both.

Now take the fifth `drop` element again. With the table, five recipes give five slots and five clips, `drop[0]` to `drop[4]`, and there is no second number to forget. If that fifth recipe throws, `Fill` stores the exception in that slot's promise and the worker goes on with `alert`. Only `drop[4]` rethrows.

I considered letting the loader render its own sound on the calling thread when the worker has not reached it, with a `std::once_flag` per slot. It would help the late fields most. However, the documented contract of `GameClips` is that the sounds are synthesised on the two worker threads, and a music loop rendered by whoever first asks for it would be a long stall in an awkward place. One thread per effect would also remove the queue, but 33 threads at start-up is a poor trade for sounds that are mostly not needed at once.

The future in the slot stays a shared one even though a single clip waits on it. `AudioClip` fills itself through `std::call_once`, and a loader that throws probably leaves that flag unset, so the same clip can ask again. A plain future would already be consumed by then, while a shared one rethrows the same exception each time. On success nothing changes: the samples are still moved out of the slot, which still belongs to one clip.

The futures that `std::async` returns must still be kept. If they were discarded, their destructors would block inside `StartWorkers` until the synthesis was finished, which is the very wait that `Prepare` avoids. They stay in `Synthesis` as `effectsWorker` and `musicWorker`, and the workers keep capturing the shared pointer, so the arrangement at process exit is the same as before. Nobody waits on them for samples any more.

Addresses need care, because a loader holds a reference to its slot. The vectors grow only inside `Slots()`, while the static is being built, before a worker or a clip can see them. `Slot` can be moved, promise included, so growing a vector at that stage is safe. Afterwards `Get` reads only the vector sizes, `rate` and `frames`, none of which a worker writes, so building clips while the synthesis runs is not a data race.

Music follows the same path. `MusicPatterns()` fixes the order, map then level, and `MakeLoop` does the rendering and normalising for both `SynthesizeMusic` and the slots. The announced length is computed in `Slots()` from the same pattern the recipe captures and at the same `kMusicRate`, so the length and the samples can no longer be taken from different sources. The values do not move: 20 s and 16 s at 22050 frames a second are still 441000 and 352800 frames.

`SynthesizeEffects` and `SynthesizeMusic` keep their signatures and simply run the recipes at the rate they are given, with the same arguments and seeds as now, so existing checks on their results should hold. A useful test would compare the samples of every clip from `GameClips::Get()` with the matching buffer from `EffectSounds::All()`, and the clip counts of the array fields with the buffer counts. One new trap deserves attention: a field added to the bank without a recipe gives an empty `std::function`, which throws `std::bad_function_call`, and an array field without recipes gives no clips at all. A test that every array field has at least one element would catch the second case.

@@ -3,16 +3,17 @@
  * out as clips before the samples exist. Recipes render layers, filter them, mix them at offsets
  * in seconds and set a final peak. Two background workers, one for effects and one for music, move
  * the results into slots whose addresses the clips already hold. A clip's loader starts the
- * workers if needed, waits for its own one and moves the samples out of its slot. Slot counts,
- * recipe results and clip lists therefore have to agree.
+ * workers if needed, waits for its own slot and moves the samples out of it. How many effect slots
+ * and clips there are follows from one table of recipes.
  */
 #include "audio/SoundBank.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <stdexcept>
-#include <string_view>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -560,6 +561,50 @@
   return b;
 }
 
+// ---- the recipe table ----
+
+// Makes one sound at the given sample rate.
+using Recipe = std::function<Buffer(int)>;
+
+// One recipe per clip field, or per element of an array field. The buffers, slots and clips of an
+// array field are all counted from its list here. Element order carries meaning: `swish` is opening
+// then closing, and `star` climbs C6, E6, G6.
+EffectSet<Recipe> EffectRecipes() {
+  EffectSet<Recipe> r;
+  r.click = MakeClick;
+  r.swish = {[](int rate) { return MakeSwish(true, rate); },
+             [](int rate) { return MakeSwish(false, rate); }};
+  r.drop = {[](int rate) { return MakeDrop(520, 51, rate); },
+            [](int rate) { return MakeDrop(460, 52, rate); },
+            [](int rate) { return MakeDrop(590, 53, rate); },
+            [](int rate) { return MakeDrop(410, 54, rate); }};
+  r.alert = MakeAlert;
+  r.timeOut = MakeTimeOut;
+  r.star = {[](int rate) { return MakeStar("C6", rate); },
+            [](int rate) { return MakeStar("E6", rate); },
+            [](int rate) { return MakeStar("G6", rate); }};
+  r.gameOver = {MakeOffer, MakeGameOver};
+  r.cash = MakeCash;
+  r.destroy = {[](int rate) { return MakeDestroy(800, 71, rate); },
+               [](int rate) { return MakeDestroy(950, 72, rate); },
+               [](int rate) { return MakeDestroy(1100, 73, rate); },
+               [](int rate) { return MakeDestroy(700, 74, rate); }};
+  r.boostBomb = MakeBoostBomb;
+  r.boostColorReplace = MakeColorReplace;
+  r.explosion = MakeExplosion;
+  r.getStarIngr = MakeGetStar;
+  r.strippedExplosion = MakeStripedZap;
+  r.complete = {MakePreWin, MakeFanfare};
+  r.block_destroy = MakeBlockDestroy;
+  r.wrongMatch = MakeWrongMatch;
+  r.noMatch = MakeNoMatch;
+  r.appearStipedColorBomb = MakeAppearStriped;
+  r.appearPackage = MakeAppearPackage;
+  r.destroyPackage = MakeDestroyPackage;
+  r.colorBombExpl = MakeColorBombExpl;
+  return r;
+}
+
 // ---- music ----
 
 std::string Hold(const char* note, int steps) {
@@ -602,34 +647,19 @@
   return out;
 }
 
-// Element order carries meaning: `swish` is opening then closing, and `star` climbs C6, E6, G6.
-// The array lengths must match EffectCount, which is checked when the worker stores the result.
+// Runs every recipe in turn on the calling thread.
 EffectSounds SynthesizeEffects(int rate) {
   EffectSounds s;
-  s.click = MakeClick(rate);
-  s.swish = {MakeSwish(true, rate), MakeSwish(false, rate)};
-  s.drop = {MakeDrop(520, 51, rate), MakeDrop(460, 52, rate), MakeDrop(590, 53, rate),
-            MakeDrop(410, 54, rate)};
-  s.alert = MakeAlert(rate);
-  s.timeOut = MakeTimeOut(rate);
-  s.star = {MakeStar("C6", rate), MakeStar("E6", rate), MakeStar("G6", rate)};
-  s.gameOver = {MakeOffer(rate), MakeGameOver(rate)};
-  s.cash = MakeCash(rate);
-  s.destroy = {MakeDestroy(800, 71, rate), MakeDestroy(950, 72, rate), MakeDestroy(1100, 73, rate),
-               MakeDestroy(700, 74, rate)};
-  s.boostBomb = MakeBoostBomb(rate);
-  s.boostColorReplace = MakeColorReplace(rate);
-  s.explosion = MakeExplosion(rate);
-  s.getStarIngr = MakeGetStar(rate);
-  s.strippedExplosion = MakeStripedZap(rate);
-  s.complete = {MakePreWin(rate), MakeFanfare(rate)};
-  s.block_destroy = MakeBlockDestroy(rate);
-  s.wrongMatch = MakeWrongMatch(rate);
-  s.noMatch = MakeNoMatch(rate);
-  s.appearStipedColorBomb = MakeAppearStriped(rate);
-  s.appearPackage = MakeAppearPackage(rate);
-  s.destroyPackage = MakeDestroyPackage(rate);
-  s.colorBombExpl = MakeColorBombExpl(rate);
+  const EffectSet<Recipe> recipes = EffectRecipes();
+  ForEachEffectField(
+      [rate](const char*, auto& buffer, const auto& recipe) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(recipe)>, Recipe>) {
+          buffer = recipe(rate);
+        } else {
+          for (const Recipe& r : recipe) buffer.push_back(r(rate));
+        }
+      },
+      s, recipes);
   return s;
 }
 
@@ -708,56 +738,85 @@
   return p;
 }
 
-// The order is the index MusicBase uses: 0 for the map, 1 for a level. The loops are normalised
-// without the edge fade that effects get, since a fade would be heard as a dip each time the loop
-// comes round.
+namespace {
+
+// The order is the index MusicBase uses: 0 for the map, 1 for a level.
+std::vector<Pattern> MusicPatterns() { return {MapMusicPattern(), LevelMusicPattern()}; }
+
+// A loop is normalised without the edge fade that effects get, since a fade would be heard as a
+// dip each time the loop comes round.
+Buffer MakeLoop(const Pattern& pattern, int rate) {
+  Buffer loop = RenderLoop(pattern, rate);
+  Normalize(loop, kMusicPeak);
+  return loop;
+}
+
+}  // namespace
+
 std::vector<Buffer> SynthesizeMusic(int rate) {
   std::vector<Buffer> out;
-  for (const Pattern& p : {MapMusicPattern(), LevelMusicPattern()}) {
-    Buffer loop = RenderLoop(p, rate);
-    Normalize(loop, kMusicPeak);
-    out.push_back(std::move(loop));
-  }
+  for (const Pattern& p : MusicPatterns()) out.push_back(MakeLoop(p, rate));
   return out;
 }
 
 namespace {
+
+// One sound on its way: how it is made, and where its samples wait until their clip takes them.
+struct Slot {
+  Recipe recipe;
+  int rate = synth::kRate;
+  std::optional<std::size_t> frames;  // the length, where it is known before the samples
+  Buffer buffer;
+  std::promise<void> made;
+  // Shared, so that a clip whose sound failed gets the same exception if it asks again; a plain
+  // future can be read only once.
+  std::shared_future<void> done = made.get_future().share();
+};
 
 // What the two workers make; each clip takes its own buffer out once, on first use. The workers
 // start once, on Prepare or when a clip's samples are first asked for (a run without a sound
 // device, headless, never asks, so it makes no sound at all).
 struct Synthesis {
   std::once_flag started;
-  // Shared futures, because every clip of a worker waits on the same one and a plain future can be
-  // read only once.
-  std::shared_future<void> effectsDone, musicDone;
-  EffectSet<Buffer> effects;
-  std::vector<Buffer> music;
+  // Kept only because dropping what std::async returns would wait for the worker on the spot; the
+  // clips wait on their slots.
+  std::future<void> effectsWorker, musicWorker;
+  EffectSet<Slot> effects;
+  std::vector<Slot> music;
 };
 
-// How many elements each array field has (what SynthesizeEffects makes), so the clips can be
-// handed out before the workers are done.
-std::size_t EffectCount(std::string_view field) {
-  // A new array field with more than one element needs its count here. Left out, it gets 1, and
-  // the worker then fails with an error naming the field.
-  if (field == "drop" || field == "destroy") return 4;
-  if (field == "star") return 3;
-  if (field == "swish" || field == "gameOver" || field == "complete") return 2;
-  return 1;
+// Runs on a worker. A recipe that throws fails its own clip only: the exception is kept in the
+// slot's future and the worker goes on to the next slot.
+void Fill(Slot& slot) {
+  try {
+    slot.buffer = slot.recipe(slot.rate);
+    slot.made.set_value();
+  } catch (...) {
+    slot.made.set_exception(std::current_exception());
+  }
 }
 
 // The slots, sized before any worker starts and never resized: clips point at them.
 const std::shared_ptr<Synthesis>& Slots() {
   static const std::shared_ptr<Synthesis> s = [] {
     auto made = std::make_shared<Synthesis>();
+    const EffectSet<Recipe> recipes = EffectRecipes();
     ForEachEffectField(
-        [](const char* name, auto& slot) {
-          // Only array fields need sizing; a single buffer already has its place inside the
-          // struct.
-          if constexpr (!std::is_same_v<std::decay_t<decltype(slot)>, Buffer>) slot.resize(EffectCount(name));
+        [](const char*, auto& slot, const auto& recipe) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(recipe)>, Recipe>) {
+            slot.recipe = recipe;
+          } else {
+            for (const Recipe& r : recipe) slot.emplace_back().recipe = r;
+          }
         },
-        made->effects);
-    made->music.resize(2);
+        made->effects, recipes);
+    for (const Pattern& p : MusicPatterns()) {
+      Slot& loop = made->music.emplace_back();
+      loop.recipe = [p](int rate) { return MakeLoop(p, rate); };
+      loop.rate = kMusicRate;
+      // A loop's length follows from its pattern, so playing one need not wait for its samples.
+      loop.frames = Buffer::SamplesIn(p.seconds(), kMusicRate);
+    }
     return made;
   }();
   return s;
@@ -766,58 +825,41 @@
 // The workers hold the slots (and so their own futures) to the end of the process: exiting never
 // waits for them, nor frees what they still write to.
 void StartWorkers(const std::shared_ptr<Synthesis>& made) {
-  // Callers may race here: one starts the workers and the others wait until both futures are set,
-  // so reading a future after this call is valid.
+  // Callers may race here: one starts the workers and the others find them started.
   std::call_once(made->started, [&made] {
-    made->effectsDone = std::async(std::launch::async, [made] {
-                          EffectSounds fx = SynthesizeEffects();
-                          ForEachEffectField(
-                              [](const char* name, auto& slot, auto& buffer) {
-                                if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, Buffer>) {
-                                  slot = std::move(buffer);
-                                } else {
-                                  // A wrong count is thrown here instead of leaving a clip without
-                                  // samples. The exception is kept in the future and comes out in
-                                  // whichever clip asks for its effect.
-                                  if (buffer.size() != slot.size())
-                                    throw std::logic_error(std::string("sound bank: ") + name + " has " +
-                                                           std::to_string(buffer.size()) + " elements, not " +
-                                                           std::to_string(slot.size()));
-                                  // Moves into the existing elements one by one; replacing the
-                                  // whole vector would leave the clips' pointers aimed at freed
-                                  // memory.
-                                  for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = std::move(buffer[i]);
-                                }
-                              },
-                              made->effects, static_cast<EffectSet<Buffer>&>(fx));
-                        }).share();
-    made->musicDone = std::async(std::launch::async, [made] {
-                        std::vector<Buffer> loops = SynthesizeMusic();
-                        for (std::size_t i = 0; i < made->music.size() && i < loops.size(); ++i)
-                          made->music[i] = std::move(loops[i]);
-                      }).share();
+    made->effectsWorker = std::async(std::launch::async, [made] {
+      ForEachEffectField(
+          [](const char*, auto& slot) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, Slot>) {
+              Fill(slot);
+            } else {
+              for (Slot& element : slot) Fill(element);
+            }
+          },
+          made->effects);
+    });
+    made->musicWorker = std::async(std::launch::async, [made] {
+      for (Slot& loop : made->music) Fill(loop);
+    });
   });
 }
 
-enum class Worker { Effects, Music };
-
-sound::AudioClipPtr LaterClip(std::string name, int rate, const std::shared_ptr<Synthesis>& s, Worker worker,
-                              Buffer* buffer, std::optional<std::size_t> frames = std::nullopt) {
-  // The loader captures the shared slots together with the raw buffer pointer, so the buffer
-  // cannot be freed before it is read. The clips are mono. Without `frames`, the length is not
-  // given ahead of the samples.
+sound::AudioClipPtr LaterClip(std::string name, const std::shared_ptr<Synthesis>& s, Slot& slot) {
+  // The loader captures the shared slots together with the reference to its own, so the slot
+  // cannot be freed before it is read. The clips are mono. Where the slot has no `frames`, the
+  // length is not given ahead of the samples.
   return sound::AudioClip::Later(
-      std::move(name), 1, rate,
-      [s, worker, buffer] {
+      std::move(name), 1, slot.rate,
+      [s, &slot] {
         // Makes the clip work even when Prepare was not called; the first request then waits for
-        // the full synthesis.
+        // its own sound and those its worker makes before it.
         StartWorkers(s);
-        (worker == Worker::Music ? s->musicDone : s->effectsDone).get();  // rethrows what went wrong there
+        slot.done.get();  // rethrows what went wrong with this sound
         // Moving avoids a second copy of the samples but empties the slot, so a slot must belong
         // to one clip and be loaded once.
-        return std::move(buffer->samples);
+        return std::move(slot.buffer.samples);
       },
-      frames);
+      slot.frames);
 }
 
 }  // namespace
@@ -832,28 +874,20 @@
   static const GameClips clips = [] {
     const std::shared_ptr<Synthesis>& s = Slots();
     GameClips c;
-    // The buffers are only read through the clips, after their worker is done.
+    // The buffers are only read through the clips, each after its own slot is done.
     ForEachEffectField(
-        [&](const char* name, auto& clip, auto& buffer) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(buffer)>, Buffer>) {
-            clip = LaterClip(ClipName(name), synth::kRate, s, Worker::Effects, &buffer);
+        [&](const char* name, auto& clip, auto& slot) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, Slot>) {
+            clip = LaterClip(ClipName(name), s, slot);
           } else {
             clip.clear();
-            // Counts with EffectCount, as the slots were sized, so `buffer[i]` exists although the
-            // worker may not have run.
-            for (std::size_t i = 0; i < EffectCount(name); ++i)
-              clip.push_back(LaterClip(ClipName(name, int(i)), synth::kRate, s, Worker::Effects, &buffer[i]));
+            for (std::size_t i = 0; i < slot.size(); ++i)
+              clip.push_back(LaterClip(ClipName(name, int(i)), s, slot[i]));
           }
         },
         c.effects, s->effects);
-    // The loops' lengths follow from their patterns, so playing one need not wait for its samples.
-    const Pattern patterns[] = {MapMusicPattern(), LevelMusicPattern()};
-    // The lengths given are 20 s and 16 s at kMusicRate, taken from the same patterns the worker
-    // renders. If the worker used another rate or pattern, the announced length would not match
-    // the samples.
-    for (std::size_t i = 0; i < 2; ++i)
-      c.music.push_back(LaterClip(ClipName("music", int(i)), kMusicRate, s, Worker::Music, &s->music[i],
-                                  Buffer::SamplesIn(patterns[i].seconds(), kMusicRate)));
+    for (std::size_t i = 0; i < s->music.size(); ++i)
+      c.music.push_back(LaterClip(ClipName("music", int(i)), s, s->music[i]));
     return c;
   }();
   return clips;
